When the sysop starts the validator, the caller reads "The sysop is changing your level..." and is then told about the result only if a validation message was posted. If the sysop changes the caller's standing without a message, the caller is never told what came of the wait.

When the sysop leaves the pick window without having posted a message, tell a caller who is still on line about a new level, a new or removed expiration date, and today's limits having been cleared. Runs that post a message, and runs that change none of these, should look as they do now.

The notice makes a promise. ShowCallerNotice tells the caller that the sysop is changing their level, and after that RunValidator has one closing text for a run that gets past loading, namely the line about a new message in the sysop's message area. That line depends on PickTemplate returning true, which it does only when a validation message was posted meanwhile. When it returns false, RunValidator simply ends, and the caller is left with an announcement that has no conclusion.

A false result does not mean that nothing happened. The ValidateMessage setting can be off, in which case a template is probably applied without anything being posted. The pick window can also clear the caller's limits for today, which is a different action from applying a template. In both cases the live record has changed in a way that matters to the caller, and RunValidator has no branch that says so.

PickTemplate returns only a bool, and I want to keep that interface, because the outcome can be read from the live record. I take the fields of interest just before the pick window opens and compare them with the record once it has closed. This covers whatever the sysop did in the window, including several actions in one run, because only the net difference counts. Having ValidateCaller print a line would be the other obvious way, but it would report a template that a second one replaces a moment later, and it would not cover clearing the limits.

I copy four fields rather than the whole UserRecord: level, expirationDate, minutesToday and downloadKbToday. They are what a caller can understand and act on. Flags are left out on purpose, since a list of flag letters means nothing to most callers, and the record also holds a password that has no reason to be copied for this. A small struct with named members also makes the comparison easy to read.

Today's counters need some care. The host keeps the record current, so minutesToday may well go up while the pick window is open. Treating any difference as the sysop's work would then report cleared limits after a long look at the list. I therefore count only a drop in minutesToday or downloadKbToday. The price is that a very small count, cleared and then overtaken by new minutes before the window closes, goes unreported. That is better than telling a caller something false.

The expiration date has a special value, because a date of all zeros means that the level never expires. Formatting it as a date would show the caller a row of zeros, so that case gets its own sentence, "Your level no longer expires." Any other new date goes through DateText, which follows the host's date order. DateText returns its text by value, and the temporary lives until the HostPrintf call is complete, so passing c_str() to CentreText is safe.

The caller may also be gone by the time the window closes. The comment above CallerOnLine says that the live record holds no caller after a log-off, so comparing it with the earlier values could produce a line such as "Your level is now 0." with nobody there to read it. The outcome therefore checks CallerOnLine first and prints nothing if the name is empty. This reuses the existing test instead of adding a second idea of who is on line.

Take a caller at level 10 with no expiration date whom the sysop raises to level 50 without posting a message. At present PickTemplate returns false and RunValidator prints nothing more after the notice. With the new branch the caller gets "Your level is now 50." centred on 80 columns, followed by a blank line. If the same template also sets the expiration to day 31, month 12, year byte 130, a second line says "Your level expires on 31-12-30." on a host that puts the day first.

If the sysop only looks at the list and presses Esc, none of the four fields shows a difference that counts and the function returns before it prints, so that run ends as quietly as it does today. I considered a line saying that nothing was changed, but the gap I want to close is a change that goes unmentioned. When a message was posted, the existing line about the message area is printed as before, and the outcome lines are not added to it, because the caller is already being pointed to something to read.

The new lines have to be centred like the notice above them. The literal 80 already stands in both centred lines of the notice and in the message line, and four more sentences would spread it further. I give that width one name, kColumns, and use it in the old lines as well as the new ones. Its value is still 80, so the existing lines come out unchanged.

Tests should pin down each sentence separately, with the record altered while the pick window is open and no message posted: a new level, a new date, a date set back to zeros, and a drop in either counter. They should also check that a rise in minutesToday alone prints nothing, that an emptied name prints nothing, and that a posted message still gives only the message line. It remains to be checked that applying a template does not already print something to the caller about the new level, since the two texts would then overlap.

@@ -7,6 +7,7 @@
 #include "common/version.h"
 #include "host/host.h"
 #include "host/key_codes.h"
+#include "host/user_record.h"
 #include "onlval/info_windows.h"
 #include "onlval/pick_template.h"
 #include "onlval/template_table.h"
@@ -16,6 +17,9 @@
 uint8_t ValidatorBusy = 0;
 
 namespace {
+
+// The width that the lines for the caller are centred on.
+constexpr int kColumns = 80;
 
 // The host's own operator keys, held back while a run lasts.
 constexpr int kHeldBackKeys[] = {HOST_KEY_ALT_E, HOST_KEY_ALT_S, HOST_KEY_ALT_J, HOST_KEY_ALT_L, HOST_KEY_ALT_C,
@@ -32,6 +36,49 @@
 
 // Before a log-in, and after a log-off, the live record holds no caller.
 bool CallerOnLine() { return HostCallerRecord().name[0] != '\0'; }
+
+// The fields of the live record that a run may change and the caller is told about.
+struct CallerStanding {
+  uint16_t level;
+  PackedDate expirationDate;
+  int16_t minutesToday;
+  uint16_t downloadKbToday;
+};
+
+CallerStanding CurrentStanding() {
+  const UserRecord& caller = HostCallerRecord();
+  return {caller.level, caller.expirationDate, caller.minutesToday, caller.downloadKbToday};
+}
+
+bool SameDate(const PackedDate& a, const PackedDate& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// A date of all zeros means that the level never expires.
+bool NeverExpires(const PackedDate& date) { return SameDate(date, PackedDate{}); }
+
+// Tells the caller what differs from before, one line for each difference; nothing when there
+// is none or the caller has gone meanwhile.
+void ShowCallerOutcome(const CallerStanding& before) {
+  if (!CallerOnLine()) return;
+  const CallerStanding now = CurrentStanding();
+  const bool newLevel = now.level != before.level;
+  const bool newExpiration = !SameDate(now.expirationDate, before.expirationDate);
+  // The host may go on counting while the pick window is open: only a drop is the sysop's doing.
+  const bool limitsCleared = now.minutesToday < before.minutesToday || now.downloadKbToday < before.downloadKbToday;
+  if (!newLevel && !newExpiration && !limitsCleared) return;
+
+  if (newLevel) HostPrintf("\x06%s\n", CentreText(kColumns, "Your level is now \x07%u\x06.", now.level));
+  if (newExpiration) {
+    if (NeverExpires(now.expirationDate))
+      HostPrintf("\x06%s\n", CentreText(kColumns, "Your level no longer expires."));
+    else
+      HostPrintf("\x06%s\n", CentreText(kColumns, "Your level expires on \x07%s\x06.",
+                                        DateText(now.expirationDate).c_str()));
+  }
+  if (limitsCleared) HostPrintf("\x06%s\n", CentreText(kColumns, "Your limits for today have been cleared."));
+  HostPrintf("\n");
+}
 
 }  // namespace
 
@@ -58,9 +105,9 @@
 }
 
 void ShowCallerNotice() {
-  HostPrintf("\n\n\x06%s\n", CentreText(80, "The Online Validator version %s", kVersionText));
+  HostPrintf("\n\n\x06%s\n", CentreText(kColumns, "The Online Validator version %s", kVersionText));
   HostPrintf("\x05 %s\n", FillString('\xC4', 76));
-  HostPrintf("\x07%s\n", CentreText(80, "One moment please... \x06The sysop is changing your level..."));
+  HostPrintf("\x07%s\n", CentreText(kColumns, "One moment please... \x06The sysop is changing your level..."));
 }
 
 void RunValidator() {
@@ -81,8 +128,12 @@
     HostPrintf("\nERROR: Can't read the validate templates!");
     return;
   }
-  if (PickTemplate())
-    HostPrintf("\x06%s\n\n", CentreText(80, "There's a \x03new \x06message for you in message area #\x07%d\x06!",
+  const CallerStanding before = CurrentStanding();
+  // A posted message is announced by itself; without one the caller hears what was changed.
+  if (!PickTemplate())
+    ShowCallerOutcome(before);
+  else
+    HostPrintf("\x06%s\n\n", CentreText(kColumns, "There's a \x03new \x06message for you in message area #\x07%d\x06!",
                                           gSettings.SysopMessageArea));
 }
 
